The secondary-address search misreads a mask whose varied position is still an open wildcard. After no answer, the next mask contains a character that is not a hexadecimal digit, so no selection telegram can be built from it. After a collision, the open position is skipped and the digit beyond it is fixed instead. The progress value can also exceed 99 when a leading position holds a letter other than capital F. Open positions should be handled as wildcards in stepping, narrowing and progress. Searches whose varied position holds a decimal digit must run as they do today.

The root of the problem is DigitAt. It subtracts u'0' from whatever character stands at the position and never checks that the character is a decimal digit. For "F" the result is 22, which the callers then treat as a digit value. A mask consists of fixed decimal digits and open wildcards, so this helper has to be able to say that a position has no value.

NextMaskValue shows the effect most clearly. Take the mask "37FFFFFF" with digit 2 and lsd false. DigitAt gives 22, so the d < 9 branch is not taken. The while loop does not run either, because it only continues for exactly 9, and the check for Ended fails for the same reason. SetDigit then writes u'0' + 23, which is "G", and the function reports BackedUp with the mask "37GFFFFF". SelectionFrame takes only hexadecimal digits, so it returns no frame for that text.

The right answer follows from what the wildcard means. If no device answers "37FFFFFF", nothing exists under 37, so the search should go back to position 1 and raise the 7. With the new condition, the loop keeps going back while the current position cannot go up, whether it is open or at 9. The example becomes "38FFFFFF" with digit 1 and BackedUp. If the walk reaches the first-fixed position and that cannot go up either, the result is Ended, so an entirely open mask that gets no answer ends the search instead of producing a "G".

NarrowMask has a related fault. It always moves to the neighbouring position before it fixes a zero. For "37FFFFFF" with digit 2 and lsd false, a collision gives "37F0FFFF" at position 3 today, so position 2 stays open between two fixed digits. I make it fix the varied position first when that position is still open, which gives "370FFFFF" at position 2. This also settles the outermost case: "1234567F" at position 7 has no neighbour left, so today it falls through to NextMaskValue and becomes "1234567G", whereas it should become "12345670". Narrowed remains the correct report, because one more digit has been fixed at zero.

MaskProgress already counts a capital "F" as 0, but every other letter goes through the same subtraction. "A7FFFFFF" in msd order gives 10 times 17 plus 7, which is 177, and a lowercase "f" counts as 54. The search window passes this value to a progress bar, and the comment at the top of the file promises 0..99. Once DigitAt reports a missing value, the lambda can count any such position as 0 and no longer needs its own comparison with Open. "A7FFFFFF" then gives 7.

I considered adding a test for Open in each function, but that would leave letters other than capital "F" to the bad arithmetic and repeat the same rule three times. Rejecting such masks outright is no better, because MaskMove has no value for an invalid mask and the meaning of an open position is clear. A single definition in DigitAt, plus a small predicate for whether a value can go up, keeps the rule in one place and leaves the signatures alone.

A search started by FirstMask probably never has its varied position open, so ordinary searches should not change. SearchMask is a plain struct, however, and callers can fill it themselves. The search window takes the order from a check box, and whether that box can change during a search still has to be checked. If it can, "9FFFFFFF" at position 0 with lsd true gives "FGFFFFFF" today and will give Ended. A mask such as "39FFFFFF" at position 1 would also end there, before the higher first digits are tried, so this change does not make switching the order safe.

Tests should pin the "37FFFFFF" example at position 2 for both moves, its mirror image in lsd order, and "1234567F" at position 7 after a collision. They should also cover an entirely open mask without an answer, and progress for masks with "A" or "f" in a leading position. Positions that hold 0 to 9 keep their value in DigitAt, so the existing step from "FFFFF949" to "FFFFFF59" is a good check that normal stepping is unaffected.

@@ -3,6 +3,8 @@
  * starts a search, then NextMaskValue is called after no answer and NarrowMask after a collision.
  * Both change the mask in place and report which move they made. MaskProgress turns a mask into a
  * 0..99 progress value, and the two timing helpers derive their intervals from the send interval.
+ * An open position has no value of its own: NextMaskValue passes over it, NarrowMask fixes it when
+ * it is the varied one, and MaskProgress counts it as 0.
  */
 #include "BusSearch.h"
 
@@ -25,7 +27,16 @@
     return -1;
 }
 
-int DigitAt(const SearchMask &m, int position) { return m.mask[position].unicode() - u'0'; }
+constexpr int NotFixed = -1;
+
+// The decimal digit that a position is fixed at, or NotFixed where it holds none.
+int DigitAt(const SearchMask &m, int position)
+{
+    const int value = HexValue(m.mask[position]);
+    return value >= 0 && value <= 9 ? value : NotFixed;
+}
+
+bool CanGoUp(int value) { return value != NotFixed && value < 9; }
 
 void SetDigit(SearchMask &m, int position, int value) { m.mask[position] = QChar(char16_t(u'0' + value)); }
 
@@ -59,7 +70,7 @@
 MaskMove NextMaskValue(SearchMask &m)
 {
     int d = DigitAt(m, m.digit);
-    if (d < 9) {
+    if (CanGoUp(d)) {
         SetDigit(m, m.digit, d + 1);
         return MaskMove::Stepped;
     }
@@ -68,12 +79,14 @@
     const int last = m.lsd ? MaskLength - 1 : 0;
     // For example, an lsd mask "FFFFF949" varied at position 5 moves on to 6, which holds 4. That
     // digit becomes 5 and positions 0..5 open again, giving "FFFFFF59" at position 6.
-    while (d == 9 && m.digit != last) {
+    // An open position already stood for all its values, so it is passed over like a 9: an msd
+    // mask "37FFFFFF" varied at position 2 gives "38FFFFFF" at position 1.
+    while (!CanGoUp(d) && m.digit != last) {
         m.digit += towardsStart;
         d = DigitAt(m, m.digit);
     }
-    // The first-fixed position is also at 9, so no digit can go up.
-    if (d == 9)
+    // The first-fixed position is at 9 or open as well, so no digit can go up.
+    if (!CanGoUp(d))
         return MaskMove::Ended;
     SetDigit(m, m.digit, d + 1);
     if (m.lsd) {
@@ -88,6 +101,12 @@
 
 MaskMove NarrowMask(SearchMask &m)
 {
+    // A varied position that is still open is fixed itself before any further one. For example,
+    // an msd mask "37FFFFFF" varied at position 2 gives "370FFFFF", still at position 2.
+    if (DigitAt(m, m.digit) == NotFixed) {
+        SetDigit(m, m.digit, 0);
+        return MaskMove::Narrowed;
+    }
     const int next = m.lsd ? m.digit - 1 : m.digit + 1;
     if (next < 0 || next >= MaskLength)
         return NextMaskValue(m);
@@ -100,7 +119,10 @@
 {
     const int first = m.lsd ? MaskLength - 1 : 0;
     const int second = m.lsd ? MaskLength - 2 : 1;
-    const auto value = [&](int p) { return m.mask[p] == Open ? 0 : DigitAt(m, p); };
+    const auto value = [&](int p) {
+        const int d = DigitAt(m, p);
+        return d == NotFixed ? 0 : d;
+    };
     return 10 * value(first) + value(second);
 }
 
